The first-run steps lose their turn when the new-recording sheet or settings is open. The screen-grant check and the shortcut introduction both just return in that case, and closing the sheet does not bring them back. A user who loses the screen grant while settings is open therefore gets no walkthrough afterwards. A step put off by either sheet should run shortly after that sheet closes, judged by the grants and sheets of that moment, with the grant check ahead of the introduction. Closing a sheet that put nothing off must not prompt the user.

The grant check starts by testing `showPermissionsWalkthrough()`, `showSheet()` and `showSettings()`, and it returns when any of them is true. The shortcut offer has the same kind of guard, with `showOnboarding()` added. The guards themselves are right, because a first-run sheet should not open on top of something the user is working in. The trouble is that returning is all they do, so no trace remains that a step was due.

For onboarding and the walkthrough this does little harm. The constructor connects `showOnboardingChanged` and `showPermissionsWalkthroughChanged`, and the handler for the walkthrough goes on to the shortcut offer. There is no such connection for the new-recording sheet or for settings. A step turned away by one of those two is dropped until some unrelated event happens to call it again.

`permissionsChanged()` makes the loss stick. Suppose `m_screenGranted` is true, settings is open, and the screen grant is withdrawn. `changed` is true, `m_screenGranted` becomes false, and the check returns because `showSettings()` is true. When settings closes, nothing here reacts. If the same grants are reported again, false is compared with false, `changed` is false, and the check is not run. The user is left without the grant and without the walkthrough that should explain it.

Start-up can lose both steps the same way. `handleAppear()` awaits the permission refresh before it decides anything, and the user can open settings in the meantime. The check and the offer are then called one after the other, both see settings open, and both give up.

The obvious repair is a permanent connection from the two sheets' signals to the check. I reject it because it would prompt people who had already answered. Someone who closes the walkthrough without granting screen capture would get it again after every visit to settings. The repeat has to depend on a step really having been put off, so something must remember that.

A pair of boolean members would do it, but the class declaration would have to grow for them. The signal connection can carry the same information. When a step meets one of the two sheets, `waitForUserSheets()` connects that step to `showSheetChanged` and `showSettingsChanged`, and `stopWaiting()` removes the connections when the step next runs. A step is waiting exactly while it is connected, and both steps are public member functions without arguments, so they can serve as slots directly.

Each step calls `stopWaiting()` before it looks at anything else. That keeps connections from piling up when a step is called several times under the same open sheet, and it lets a direct call settle an older wait. If settings closes while the new-recording sheet is still open, the repeated step finds `showSheet()` true and simply connects again. An opening also emits the signal, and it ends the same way: the step runs, is still blocked, and goes on waiting.

I want the connections queued. Code that closes one sheet may open another in the same turn, and a direct call would slip a first-run sheet in between. With `Qt::QueuedConnection` the step runs once control is back in the event loop, and it then reads the flags and grants as they stand. The visible consequence is that the walkthrough or the introduction comes up a moment after the close rather than inside the setter. A queued call to a destroyed receiver is discarded by Qt. The state object probably lives as long as this one, since both belong to the window's content, but that lifetime is worth confirming.

The walkthrough needs separate treatment in the check. It is the very sheet that the check would open, so waiting for it to close would reopen it immediately for a user who dismisses it without granting. The check therefore still just returns there. The offer likewise does not wait for onboarding or the walkthrough, because closing onboarding repeats it and closing the walkthrough repeats it once the grant is there. What is new is that this repeated offer can itself be put off if settings is still open at that point.

Order matters when both steps wait. At start-up the check connects first, so its queued call also arrives first. The reverse is possible, though. The walkthrough closes with the grant while settings is open, so the offer starts to wait. Then the grant is withdrawn and the check starts to wait behind it. Left alone, closing settings would show the introduction and then put the walkthrough over it. The offer therefore asks `stopWaiting()` whether a check is pending, runs that check first, and returns if the walkthrough is now up.

In that reversed case the check's own queued call has already been posted, and disconnecting does not recall it. That is harmless. If the walkthrough is up, the second run returns at the first guard. If the grant is present, it stores the value true for the completed flag once more.

Taking the first example through the new lines, the withdrawn grant still sets `changed` to true and `m_screenGranted` to false, but the check is now connected to both signals. Settings closes and the queued check runs, disconnects and finds no sheet in the way. `screenGranted()` is false, so it goes on to open the walkthrough. Had the user restored the grant before closing settings, the same call would read true and mark the walkthrough completed without showing anything.

A few comments have to follow. The opening comment says that no step has to wait for a sheet itself, which stops being true. The one in `handleAppear()` should cover settings opened during the refresh. The one in `permissionsChanged()` should explain why storing the new readings before the check no longer loses a check that is put off. The conditions for a signed-in user and for an introduction already seen stay as they are, ahead of any waiting, so a signed-out user never leaves an offer pending.

Tests should process events after closing the sheet and then pin down four things. A grant lost under settings leads to the walkthrough after the close. A grant restored before the close leads to no sheet. Closing settings with no step put off leaves a dismissed walkthrough closed. With both steps waiting and the offer connected first, only the walkthrough appears. A fifth case, where one of the two sheets closes while the other stays open, would confirm that the wait carries over.

@@ -2,8 +2,9 @@
  * Steers a window's first-run sheets by reading grants and preferences through callbacks and
  * raising flags on the shared window state. Control enters through the start-up coroutine, through
  * a report of changed grants, and through the state's own signals when onboarding or the
- * walkthrough opens or closes. Closing one sheet thus leads to the check for the next, so no step
- * has to wait for a sheet itself.
+ * walkthrough opens or closes. Closing one of those two sheets thus leads to the check for the next.
+ * A step that meets the new-recording sheet or settings waits for them instead: it connects itself
+ * to their signals, disconnects when it runs again, and reads the flags and grants anew.
  */
 #include "mainwindow/MainWindowStartup.h"
 
@@ -16,6 +17,36 @@
 
 using settings::PermissionsWalkthroughStep;
 
+namespace {
+
+// A step that an open sheet can put off: the grant check or the shortcut offer.
+using FirstRunStep = void (MainWindowStartup::*)();
+
+// The sheets the user opens at will, at any moment of the first run.
+bool userSheetShown(const MainWindowState &state)
+{
+    return state.showSheet() || state.showSettings();
+}
+
+// Runs `step` again after either sheet has opened or closed; the step decides anew whether it is
+// still blocked. Queued, so that code which closes one sheet to open another is finished by then.
+// The connections are the only record that the step waits.
+void waitForUserSheets(MainWindowState &state, MainWindowStartup *startup, FirstRunStep step)
+{
+    QObject::connect(&state, &MainWindowState::showSheetChanged, startup, step, Qt::QueuedConnection);
+    QObject::connect(&state, &MainWindowState::showSettingsChanged, startup, step, Qt::QueuedConnection);
+}
+
+// Ends the wait of `step`; true when it was waiting.
+bool stopWaiting(MainWindowState &state, MainWindowStartup *startup, FirstRunStep step)
+{
+    const bool sheetAwaited = QObject::disconnect(&state, &MainWindowState::showSheetChanged, startup, step);
+    const bool settingsAwaited = QObject::disconnect(&state, &MainWindowState::showSettingsChanged, startup, step);
+    return sheetAwaited || settingsAwaited;
+}
+
+} // namespace
+
 MainWindowStartup::MainWindowStartup(Environment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
@@ -26,6 +57,8 @@
     connect(m_env.state, &MainWindowState::showOnboardingChanged, this, &MainWindowStartup::onboardingShownChanged);
     connect(m_env.state, &MainWindowState::showPermissionsWalkthroughChanged, this,
         &MainWindowStartup::walkthroughShownChanged);
+    // The new-recording sheet and settings are connected only while a step waits for them. A lasting
+    // connection would bring a dismissed walkthrough back each time one of them closes.
 }
 
 UserDefaults &MainWindowStartup::defaults() const
@@ -62,7 +95,8 @@
     }
     if (defaults().boolValue(kOnboardingCompletedKey)) {
         // Check first: a walkthrough it raises makes the shortcut offer return, and
-        // walkthroughShownChanged() repeats the offer later.
+        // walkthroughShownChanged() repeats the offer later. If the user opened the new-recording
+        // sheet or settings during the refresh, both steps wait until it is closed.
         checkScreenPermission();
         maybeShowHotkeyOnboarding();
     } else {
@@ -73,8 +107,16 @@
 void MainWindowStartup::checkScreenPermission()
 {
     MainWindowState &state = *m_env.state;
-    if (state.showPermissionsWalkthrough() || state.showSheet() || state.showSettings())
+    // This run settles a check put off earlier.
+    stopWaiting(state, this, &MainWindowStartup::checkScreenPermission);
+    // No wait for the walkthrough: it is the sheet this check opens, and a check on its closing
+    // would reopen it at once for a user who dismisses it without the grant.
+    if (state.showPermissionsWalkthrough())
         return;
+    if (userSheetShown(state)) {
+        waitForUserSheets(state, this, &MainWindowStartup::checkScreenPermission);
+        return;
+    }
     if (screenGranted()) {
         state.setPermissionsWalkthroughCompleted(true);
         return;
@@ -88,10 +130,23 @@
 void MainWindowStartup::maybeShowHotkeyOnboarding()
 {
     MainWindowState &state = *m_env.state;
+    // This run settles an offer put off earlier.
+    stopWaiting(state, this, &MainWindowStartup::maybeShowHotkeyOnboarding);
     if (!signedIn() || state.hotkeyOnboardingShown())
         return;
-    if (state.showOnboarding() || state.showPermissionsWalkthrough() || state.showSheet() || state.showSettings())
+    // No wait for these two: onboardingShownChanged() and walkthroughShownChanged() repeat the offer.
+    if (state.showOnboarding() || state.showPermissionsWalkthrough())
         return;
+    if (userSheetShown(state)) {
+        waitForUserSheets(state, this, &MainWindowStartup::maybeShowHotkeyOnboarding);
+        return;
+    }
+    // A check that waited for the same sheet goes first, even when the offer began to wait before it.
+    if (stopWaiting(state, this, &MainWindowStartup::checkScreenPermission)) {
+        checkScreenPermission();
+        if (state.showPermissionsWalkthrough())
+            return;
+    }
     state.setShowHotkeyOnboarding(true);
 }
 
@@ -101,7 +156,8 @@
     const bool accessibility = accessibilityGranted();
     const bool changed = screen != m_screenGranted || accessibility != m_accessibilityGranted;
     // Stored before the check runs. Screen going from false to true counts as a change; a repeated
-    // true and true does not.
+    // true and true does not. A check put off by an open sheet is not lost by this: it waits for the
+    // sheet on its own and needs no further change of the grants.
     m_screenGranted = screen;
     m_accessibilityGranted = accessibility;
     if (changed)
@@ -115,6 +171,7 @@
         return;
     if (m_env.deepLink)
         m_env.deepLink->endPermissionSetupBypass();
+    // Settings or the new-recording sheet may still be up; the offer then waits for it.
     maybeShowHotkeyOnboarding();
 }
 
